The channel kind limit test reads back just kind 3, so a call that disturbs another kind's module goes unnoticed, and the highest accepted kind, 15, is not tried. Make the test catch side effects on other kinds and confirm that kind 15 stores its module.

ChannelKindLimits calls setChannelKindLimit with kind 16 and expects kFailed, then works on kind 3 and reads kind 3 back through moduleOfKind. Two things stay open. After the refused call nothing is read back, so a call that returns kFailed but still changes a stored module would pass. The accepted side of the limit is not exercised either: ZephraGUISystem documents that a kind above 15 fails, yet the test has no successful call for kind 15.

I want to compare the whole set of kinds rather than pick one neighbour, such as kind 2 or 4, because a wrong index could land anywhere. A small fixture helper that collects moduleOfKind for the kinds from 0 up to kChannelKindCount, which is 16, gives a vector that EXPECT_EQ can compare and print. The test takes this vector before its first call instead of assuming that each kind starts at 0, so it does not depend on what the setup leaves in the other kinds. It then changes the expected entries for kinds 3 and 15 and compares once more at the end.

Take a faulty version that accepts only kinds below 15. The present checks still pass, because 16 is refused and 3 is accepted. With the new check, setChannelKindLimit(15, 21) has to return 0, so that fault shows. Likewise, if the call for kind 3 also wrote 21 into kind 4, moduleOfKind(3) would still read as expected today, whereas the final comparison would differ at index 4.

The module for kind 15 is 21, the same value that the test already stores for kind 3, so the check adds no assumption about which modules are valid. The existing checks on kind 3 keep their place and their values, since they separate the ignored module 22 from the stored 21 and from kNoModule. The helper only reads, and the production code needs no change. I infer from the interface that each kind has a separate entry, so the comparison should hold for the program as it stands.

@@ -113,6 +113,15 @@
         ASSERT_GE(m_gui.setParameterValue(QString::fromLatin1(path), value), 0) << path;
     }
     int32_t read(const char* path) { return m_gui.getParameterValue(QString::fromLatin1(path)).getInteger(); }
+    // The module of each channel kind, in the order of the kinds, so that a check can tell whether
+    // a call changed a kind other than the one it names.
+    std::vector<int32_t> modulesOfKinds() const
+    {
+        std::vector<int32_t> modules;
+        for (int32_t kind = 0; kind < ZEPHRA::ZephraGUISystem::kChannelKindCount; ++kind)
+            modules.push_back(m_gui.moduleOfKind(kind));
+        return modules;
+    }
 
     RecordingThread m_system;
     TMS::ThreadLogger m_logger;
@@ -294,7 +303,10 @@
 
 TEST_F(KeysTest, ChannelKindLimits)
 {
+    // Taken before the first call, so the kinds that are not set need no assumed start value.
+    std::vector<int32_t> expected = modulesOfKinds();
     EXPECT_EQ(m_gui.setChannelKindLimit(16, 1), kFailed);
+    EXPECT_EQ(modulesOfKinds(), expected) << "a refused kind changes no module";
     // The call reports success although the value is not kept, so the stored module has to be read
     // back to see the difference.
     EXPECT_EQ(m_gui.setChannelKindLimit(3, 22), 0);
@@ -303,6 +315,12 @@
     EXPECT_EQ(m_gui.moduleOfKind(3), 21);
     EXPECT_EQ(m_gui.setChannelKindLimit(3, ZEPHRA::ZephraGUISystem::kNoModule), 0);
     EXPECT_EQ(m_gui.moduleOfKind(3), ZEPHRA::ZephraGUISystem::kNoModule);
+
+    // Kind 15 is the last one accepted, next to the refused 16.
+    EXPECT_EQ(m_gui.setChannelKindLimit(15, 21), 0);
+    expected[3] = ZEPHRA::ZephraGUISystem::kNoModule;
+    expected[15] = 21;
+    EXPECT_EQ(modulesOfKinds(), expected) << "only kinds 3 and 15 were set";
 }
 
 TEST_F(KeysTest, CaptureNeedsStorageAndWritesAPictureThere)
